When the agent's dialog shows just part of its answers, because they sit in a scrolling window or run past the screen, the answer shelf still gives the general line about responses being revalidated. A person can take the listed rows for the full choice. In place of that general line, the support message should say that answers are missing, with the counts where known, and point to the terminal.

The support message is picked by an if/else chain. An ambiguous mechanism and an unknown kind each have their own text, and the final else says "Responses are revalidated against the live prompt before sending." That sentence is true but incomplete when the evidence says the rows are only part of what the agent offers. InteractionEvidence carries this in two fields: choiceWindow, with shown, total and completed, and answersCut, for a dialog that runs past its screen. The chain does not consult either of them before it reaches the general line, so a person may settle for a listed row without knowing that a better one exists.

I want the new text to sit in supportMessage, because the answer shelf already reads that field and needs no change to show it. Adding a field to the model would mean changing the header and every view that should draw it. The new branch goes just before the final else. A prompt that is ambiguous or of unknown kind keeps its present text, since being told to use the manual controls matters more there than the length of the list. The new sentence replaces the general line rather than joining it, as the chain gives one message per prompt and the shelf probably has little room for two.

The wording comes from a small helper, partialAnswersSupport, which returns an optional, so the chain can test it and use its value in one condition. It looks at the window first because only the window has counts. A completed window is skipped, since its off-screen labels were filled in from the published list, and so is one where shown is not below total. In both cases the helper still checks answersCut, which is a separate statement about the dialog. I use only the counts and not the position of the window, because a person needs to know how much is missing, and first could be misread as a row number.

Take a recognized question with numbered shortcuts whose window has shown 5, total 12 and completed false. Today its message is the revalidation sentence. With the new branch it is "This list has only 5 of the 12 options. Pick any other one in the terminal." If completed is true and answersCut is false, the message stays the revalidation sentence. With no window and answersCut true, the message becomes "Some answers do not fit on the screen and are not listed here. Pick one of those in the terminal."

Tests should pin those three cases, plus a window where shown equals total, which keeps the general line. One more should give an ambiguous prompt a partial window and expect the ambiguous text, so that the order of the chain is fixed. It still has to be checked whether a shelf layout test uses a partial window and expects the general line. The "This list has only" phrasing also reads correctly when shown is 1, so no singular form is needed.

@@ -33,6 +33,25 @@
     case UnreadAskCause::unreadDialog: break;
     }
     return std::string(InteractionDisplayModel::unreadAskLine(cause)) + " Answer it in the terminal.";
+}
+
+// The shelf's note when the rows are only part of the answers the agent offers; absent when nothing
+// is known to be missing.
+std::optional<std::string> partialAnswersSupport(const InteractionEvidence &evidence)
+{
+    // The window is looked at first because it alone knows how many options there are. A completed
+    // one had its off-screen options filled in from the published list, so it hides nothing.
+    if (const std::optional<InteractionChoiceWindow> &window = evidence.choiceWindow;
+        window && !window->completed && window->shown < window->total) {
+        return "This list has only " + std::to_string(window->shown) + " of the " + std::to_string(window->total) +
+               " options. Pick any other one in the terminal.";
+    }
+    // A dialog that runs past its screen does not tell how many answers are below the edge.
+    if (evidence.answersCut) {
+        return "Some answers do not fit on the screen and are not listed here. "
+               "Pick one of those in the terminal.";
+    }
+    return std::nullopt;
 }
 
 bool contains(const std::set<InteractionCapability> &capabilities, InteractionCapability capability)
@@ -222,6 +241,10 @@
         supportMessage = "Response mechanism is ambiguous — use manual controls.";
     else if (kind == InteractionKind::unknown)
         supportMessage = "Unrecognized prompt — use manual controls.";
+    // Only a prompt that can be answered from here reads about missing rows: for the ones above, the
+    // way to answer matters more than the length of the list.
+    else if (const std::optional<std::string> partial = partialAnswersSupport(interaction.evidence))
+        supportMessage = *partial;
     else
         supportMessage = "Responses are revalidated against the live prompt before sending.";
 
